A test cannot act out a time daemon that goes away and returns, or one that begins to listen late. After Stop, calling Start again returns true, yet no request is ever answered. Calling Serve on a running monitor touches the socket list while the background thread reads it without synchronisation. Let a stopped monitor be started again with its sockets and scripts, and let Serve add a socket while the monitor runs. Requests that arrive between Stop and the next Start should be neither answered nor recorded. Requests sent before the first Start must still be answered.

The monitor has a simple life today: Serve, then Start, then Stop. The code between those calls assumes that this order happens once. Two useful test scenarios break that assumption. In one, the daemon stops and comes back. In the other, a second address begins to answer after the program under test is already running. I want both to work with the existing calls, because they already have the natural names for it.

The restart problem comes from stop_. Stop sets it to true, and nothing in Start sets it back. Apart from checking wake_fd_, Start only asks whether thread_ is joinable, and after the join it is not, so a new thread is created and the function returns true. That thread enters Run, finds the condition of while (!stop_) already false, and leaves before its first poll. The caller is told that the monitor is running when nothing is listening behind the sockets.

Lowering the flag is necessary but not sufficient, because of the eventfd. Stop writes 1 to wake_fd_, and Run never reads it back. That is harmless when the thread is about to end for good. After a restart, however, the counter would still be 1, so every poll would return at once instead of waiting up to 50 milliseconds. The monitor would answer correctly but keep a processor busy until the next Stop. The wake-up therefore has to be consumed as well.

The late Serve has a different cause. Serve appends to fds_ and scripts_, while Run walks fds_ without taking mutex_ when it builds the poll array. If the vector grows at that moment, the thread may be iterating over storage that has been freed. Even when the timing is kind, the thread goes on polling the old array and notices the new socket only when that poll returns. I know that the header asks for Serve to be called before Start, which avoids the problem by convention. The aim here is to make the later call safe.

For Run, I take mutex_ just long enough to build the array from fds_, and release it before poll. Holding the lock across poll would be simpler to write, but it would make Serve wait for up to 50 milliseconds on each attempt. It would also delay any other caller that needs the lock. A fresh array per round is what the loop already makes, so the only new cost is a brief lock. I move the construction into a small helper, PollSet, so that the rule about slot 0 is written beside the code that creates it.

The pairing of slots and scripts must survive a Serve that lands in the middle of a round. The loop runs over ready, not over fds_, so a socket added after the array was built is simply not looked at until the next round. Serve appends at the end of both vectors, so slot i still belongs to scripts_[i - 1] for every slot in the older array. The lookup happens with the lock held, so the reference to the script cannot be invalidated by a reallocation while the reply is made.

Serve then has to tell a running thread that the set has changed. The eventfd already exists for waking the poll, so I use it again and put the write into a helper called Wake, which Stop shares. Serve calls it only when thread_ is joinable, because otherwise there is no poll to interrupt. If the write fails, the idle timeout still brings the thread around to the new socket, just as it brings it around to the flag.

The order of the reads and writes matters. Stop raises stop_ before it writes, so a thread that consumes the wake-up goes on to find the flag set at the top of the loop. Serve appends before it writes, and does both under the lock, so a thread that consumes that wake-up finds the new descriptor when it next builds its array. One counter can therefore serve both purposes. The thread does not need to know who woke it, because it checks both the flag and the sockets every round.

Datagrams that arrive while the monitor is stopped need a decision. Stop leaves the sockets bound, so the kernel goes on queueing for them, and a restarted thread would answer those old requests late and record them. A daemon that was down would not have heard them. A test that counts requests after the restart would also see ones that the client had given up on. I therefore empty each socket in Start before the thread is created, and before Start returns, so that a request sent after Start is never among the discarded ones.

This emptying must not happen on the first Start. Today a request sent between Serve and Start waits in the socket and gets its answer once the thread runs, and a test may depend on that. The flag tells the two cases apart. Stop returns early when no thread is joinable, so stop_ is true in Start only after a thread has really been stopped. The discarding and the reset of the flag sit under that one condition, and a first Start goes straight to creating the thread.

A simple case shows the difference. Suppose a test serves 127.0.0.1 and calls Start, Stop and Start, then sends one request. Under the present lines the second Start returns true, stop_ is still true, and the client waits in vain. Under the new lines stop_ is false before the thread begins, the first round clears the wake-up from Stop if the old thread left it unread, and the request is answered from the same script. If one request was answered before the Stop, a second was sent while stopped and a third follows the restart, two requests are recorded rather than three.

A second case is the late address. With 127.0.0.1 served and the thread running, ready holds 2 entries: the eventfd and one socket. A Serve for ::1 makes fds_ hold 2 descriptors and wakes the poll. The next array has 3 entries, with ::1 in slot 2, and its request is answered from scripts_[1]. A client that sends immediately after Serve returns loses nothing, because the socket is bound by then and the datagram waits for the next round.

I considered closing the sockets in Stop and binding them again on Start, which would make the port refuse traffic as a real absence does. That changes what Stop leaves behind, and it would need the addresses to be remembered. Start could then also fail on a bind, and it has no such failure today. Keeping the sockets bound and silent is enough for a client that waits for an answer, and it leaves the result of a single Stop as it is.

Tests should pin down a restart that answers again, a request sent while stopped that gets no reply and no record, and a Serve on a running monitor that is answered from its own script. They should also hold the old behaviour in place: a request sent before the first Start is still answered, and a repeated Start on a running monitor still returns true. Serve, Start and Stop are still meant to be called from one controlling thread, since thread_ itself is not guarded. The header's remark about calling Serve before Start becomes stricter than necessary, but it misleads nobody into a wrong call, so it can be reworded separately.

@@ -3,8 +3,12 @@
  * Serve appends to fds_ and scripts_ in step, and Run relies on that pairing to find the script
  * for the socket that became readable. Each datagram is recorded first, then BuildReply turns
  * script and request into the answer. Stop sets a flag, wakes the poll through an eventfd and
- * joins the thread, while mutex_ covers the requests, scripts and error text that the test and the
- * thread share.
+ * joins the thread, while mutex_ covers the sockets, requests, scripts and error text that the test
+ * and the thread share.
+ *
+ * The set of sockets may grow while the thread runs: Serve wakes the poll, and the next round
+ * watches the new socket too. Start after Stop goes on with the same sockets and scripts. What
+ * arrived in between is dropped, as a daemon that was down would not have heard it.
  */
 #include "fake_server/fake_chrony_monitor.h"
 
@@ -33,6 +37,40 @@
   // Shifts of 24, 16, 8 and 0 give network byte order.
   for (std::size_t i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Adds one to the eventfd's counter, which makes a poll that watches it return. Whatever the
+// thread is meant to notice has to be in place before this call.
+void Wake(int wake_fd) {
+  const std::uint64_t one = 1;
+  if (write(wake_fd, &one, sizeof one) < 0) {
+    // The thread looks at the flag and the sockets after its next idle poll anyway.
+  }
+}
+
+// Sets the eventfd's counter back to 0. Until that is done, every poll returns at once and the
+// thread spins. Call it only when the descriptor is readable.
+void ClearWake(int wake_fd) {
+  std::uint64_t count = 0;
+  if (read(wake_fd, &count, sizeof count) < 0) {
+    // The counter stays up, so the next round tries again.
+  }
+}
+
+// Slot 0 is the wake-up descriptor, which shifts every socket by one: slot i belongs to
+// fds[i - 1], and so to the script at i - 1.
+std::vector<pollfd> PollSet(int wake_fd, const std::vector<int>& fds) {
+  std::vector<pollfd> ready{{wake_fd, POLLIN, 0}};
+  for (const int fd : fds) ready.push_back({fd, POLLIN, 0});
+  return ready;
+}
+
+// Throws away every datagram that waits in the socket. One byte of room is enough, since the rest
+// of a datagram goes with it; an empty datagram gives 0 and does not end the loop.
+void DiscardQueued(int fd) {
+  std::uint8_t byte = 0;
+  while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
 }
 
 }  // namespace
@@ -83,15 +121,29 @@
     if (fd >= 0) close(fd);
     return false;
   }
+  // Both grow under the lock, so a running thread finds either both entries or neither.
   fds_.push_back(fd);
   scripts_.push_back(script);
+  // A running thread still polls the set without this socket. Datagrams that come before it has
+  // built the next set wait in the socket.
+  if (thread_.joinable()) Wake(wake_fd_);
   return true;
 }
 
 bool FakeChronyMonitor::Start() {
   if (wake_fd_ < 0) return false;
   // A second Start while the thread exists changes nothing and still returns true.
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  if (thread_.joinable()) return true;
+  // The flag is up only after a Stop that joined a thread. A first Start therefore skips this, and
+  // the thread still answers what was sent since Serve.
+  if (stop_) {
+    std::lock_guard lock(mutex_);
+    // Done before Start returns, so a request sent after it is never thrown away.
+    for (const int fd : fds_) DiscardQueued(fd);
+    // Lowered before the thread exists, or Run would leave at its first check.
+    stop_ = false;
+  }
+  thread_ = std::thread([this] { Run(); });
   return true;
 }
 
@@ -99,10 +151,9 @@
   if (!thread_.joinable()) return;
   // The flag goes up before the wake-up, so a thread woken by the write finds it set.
   stop_ = true;
-  const std::uint64_t one = 1;
-  if (write(wake_fd_, &one, sizeof one) < 0) {
-    // The thread sees the flag at its next idle poll anyway.
-  }
+  Wake(wake_fd_);
+  // The sockets stay bound, so a later Start can go on with them. The thread may leave without
+  // having read the wake-up; the first round after a restart clears it.
   thread_.join();
 }
 
@@ -150,12 +201,17 @@
 
 void FakeChronyMonitor::Run() {
   while (!stop_) {
-    // Slot 0 is the wake-up descriptor, which shifts every socket by one: slot i belongs to
-    // scripts_[i - 1].
-    std::vector<pollfd> ready{{wake_fd_, POLLIN, 0}};
-    for (const int fd : fds_) ready.push_back({fd, POLLIN, 0});
-    // After EINTR the loop below finds all revents still zero and does nothing.
+    // Built anew each round, because Serve may have added a socket. The lock is released before
+    // the poll, so Serve never has to wait for an idle one to end.
+    std::vector<pollfd> ready;
+    {
+      std::lock_guard lock(mutex_);
+      ready = PollSet(wake_fd_, fds_);
+    }
+    // After EINTR the checks below find all revents still zero and do nothing.
     if (poll(ready.data(), ready.size(), 50) < 0 && errno != EINTR) break;
+    // Who woke the thread does not matter: the next round looks at both the flag and the sockets.
+    if ((ready[0].revents & POLLIN) != 0) ClearWake(wake_fd_);
     for (std::size_t i = 1; i < ready.size(); ++i) {
       if ((ready[i].revents & POLLIN) == 0) continue;
       std::vector<std::uint8_t> bytes(1024);
@@ -169,6 +225,8 @@
       // Requests().
       std::lock_guard lock(mutex_);
       requests_.push_back(bytes);
+      // Serve only appends, so the slot still fits if a socket was added since the poll began. The
+      // lock keeps the reference valid.
       const TrackingScript& script = scripts_[i - 1];
       // Checked after the recording, so silent scripts still log what they received.
       if (!script.answer) continue;
